The import refusal test uses only blatant bad input: a rejected status and a path-like series. It should also cover an own-key protocol that denies the note and a harmless-looking series that is not all digits, so that a loosened check cannot pass unnoticed.

The test feeds the import notes that must be refused, plus c5, whose cStat 150 must be accepted. The invalid inputs are far from the valid ones. For a protocol of the note's own key, the only refused status is c2's 704, a plain rejection. The only refused series is c4's "../../../../1", which contains dots and slashes. Both rules are stricter than that: the import is documented to accept status 100 or 150 alone, and the refusal message itself says "só dígitos".

The gap shows if either rule is loosened. If the series check only looked for path separators, c4 would still be refused and the present checks would pass, while a series of "1A" would go into a file name. Likewise, a status check that let 110 through would still refuse 704. Status 110 matters because a denied note can carry a complete protocol under its own key, so the status is the only thing that tells it apart from an authorised one.

I add the two near misses to this test because it already has the right setup and messages. Note 9006 gets its own protocol with cStat 110, so the count of notes without an authorisation protocol goes from 3 + 3 to 3 + 4. Note 9007 gets a valid protocol with cStat 100 and the series "1A", so it passes the protocol check and must fail with the series message naming "1A". Neither key may have a local row afterwards.

I also pin the number of "Erro ao importar a nota" lines at 2, one for 9004 and one for 9007. That shows that 9006 is ignored at the protocol check instead of failing later, and that c5 still imports without an error. The existing expectations for c5 stay as they are, since neither new note should be recorded. Only test data and expectations change, and the comment on the refusal count has to name the new notes.

@@ -202,17 +202,27 @@
     LinhaErp(p, c3, 9003, Envelope(c3, Protocolo(c4, 100)));
     LinhaErp(p, c4, 9004, Envelope(c4, Protocolo(c4, 100)), "../../../../1");
     LinhaErp(p, c5, 9005, Envelope(c5, Protocolo(c5, 150)));  // authorised late: imported
+    // Near misses: c6 has a whole protocol of its own key, but its cStat 110 denies the note; c7 is
+    // authorised, and its series holds no path, but it is not all digits.
+    const std::string c6 = Chave(9006), c7 = Chave(9007);
+    LinhaErp(p, c6, 9006, Envelope(c6, Protocolo(c6, 110)));
+    LinhaErp(p, c7, 9007, Envelope(c7, Protocolo(c7, 100)), "1A");
 
     auto servico = Servico(p);
     servico->Carregar();
     servico->Executar();
-    // The demo data's three refusals plus c1, c2 and c3. c4 passes the protocol check and fails
-    // later, on its series.
-    EXPECT_EQ(Contagem(p, "  XML do ERP não tem protocolo de autorização. Nota ignorada."), 3 + 3) << p.Log();
+    // The demo data's three refusals plus c1, c2, c3 and c6. c4 and c7 pass the protocol check and
+    // fail later, on their series.
+    EXPECT_EQ(Contagem(p, "  XML do ERP não tem protocolo de autorização. Nota ignorada."), 3 + 4) << p.Log();
     EXPECT_TRUE(p.Logou("  Erro ao importar a nota 9004: Nota recusada: a série \"../../../../1\" não serve para nome "
                         "de arquivo (só dígitos)."))
         << p.Log();
-    for (const std::string& c : {c1, c2, c3, c4}) EXPECT_FALSE(p.Linha(c)) << c;
+    EXPECT_TRUE(p.Logou("  Erro ao importar a nota 9007: Nota recusada: a série \"1A\" não serve para nome "
+                        "de arquivo (só dígitos)."))
+        << p.Log();
+    // Only those two fail with an error; the others are ignored or imported.
+    EXPECT_EQ(Contagem(p, "  Erro ao importar a nota "), 2) << p.Log();
+    for (const std::string& c : {c1, c2, c3, c4, c6, c7}) EXPECT_FALSE(p.Linha(c)) << c;
     ASSERT_TRUE(p.Linha(c5));
     EXPECT_EQ(p.Linha(c5)->status, 100);
     // The demo data's two files plus c5's.
